The download tests check only part of what vx_download.h promises. A refused fetch is judged by its empty result, not by whether a request went out. The size cap is tried only far below the body's size. The silent-server case does not check how long the wait lasts. Nothing covers a 403 or 5xx answer that carries a body, a body sent without a length, or a transfer that breaks off midway. Please cover these cases against real loopback peers, so that a change in download behaviour shows up here. Existing checks must stay.

The header vx_download.h makes precise promises. Fetching is off unless the host allows it, timeoutSeconds covers the whole transfer, answers larger than maxBytes are refused, an error status gives nothing, and a transfer that breaks off after data arrived gives what was read so far. The present tests touch several of these promises, but mostly at one comfortable point each, and they leave the last one out. I want the tests to state the promises at the points where an implementation could plausibly drift.

The first weak point is the "off by default" check. It expects std::nullopt from DownloadUrl, but a version that contacted the server and then threw the answer away would satisfy it just as well. The header gives the reason for the default: a document from elsewhere must not make the engine reach the network on its own. So the interesting fact is whether a request arrived, and the result of the call cannot show that.

The support header that is already included offers what I need. ScriptedHttpServer records the path of every request it reads, and Requests() returns that list. I can start one in FetchesOnlyWhenAllowed, call DownloadUrl on its address while downloads are off, and expect the list to be empty. An empty list alone could also mean that the address is wrong, so the same URL has to be fetched again once downloads are allowed, and the list must then have an entry. No reply is set for that path, so the server answers 404 and the result is still std::nullopt. The recorded request is the only difference between the two calls.

The second weak point is the cap. The present check sets maxBytes to 1000 against a body of 10034 bytes, which leaves the boundary open. If the comparison in the download code refused a body that is equal to the cap, that check would still pass. The header says that larger answers are refused and that nothing comes back when the body exceeds the cap, so equality must be accepted. With maxBytes at body_.size(), that is 10034, I expect the complete body. With 10033 I expect std::nullopt. I derive both values from body_.size() instead of writing the numbers, so they follow the body if it ever changes.

The cap has a second side. The python3 server normally announces a length for a file, so a client could refuse the answer from the Content-Length header alone and never count what it receives. A Reply with announced set to -1 sends no length, and closing the connection ends the body. With the default cap, that answer must give the 10034 bytes unchanged. With a cap of 1000, it must give std::nullopt, which requires the client to count the bytes that arrive. This case also keeps two promises apart: stopping at the cap must not be treated as a broken-off transfer that returns its first part.

The broken-off transfer needs a case of its own. With cutAfter at 5000, the server announces 10034 bytes, sends 5000 and closes the connection. According to the header, the result is what was read so far, so I expect body_.substr(0, 5000). A reader might easily take this behaviour for a mistake and turn it into a failure, which is a good reason to state it in a test. I leave out the variant in which no body byte arrives, because the header speaks only of transfers that break off after data arrived.

For error statuses, the present test asks for a missing file, which is a single status. I want 403, 500 and 503 as well, each with the full body_ attached, so that a client that looks only at whether data arrived fails the test. The same path first answers 200 with the same body and must return it. That shows that the status alone makes the difference.

The silent server is the last weak point. The test sets timeoutSeconds to 1 and expects std::nullopt, but it would pass in the same way if the setting were ignored and the default of 30 seconds ran out instead. I therefore measure the call with steady_clock and require fewer than 15 whole seconds. A wait of about one second passes easily, even on a loaded machine, while a wait of 30 seconds fails. A tighter limit would mostly add a risk of false alarms.

I considered building these answers by hand with sockets, as the silent-server test does, but ScriptedHttpServer already covers a missing length, a cut body and a chosen status. It also offers redirects and slow answers. I leave those out because the header does not say whether redirects are followed, and for a time-out in the middle of a body its wording allows more than one reading.

The new cases share the same settings, so a small fixture helper that allows HTTP with a time-out of 5 seconds and takes an optional cap avoids three copies. Its default cap comes from VxDownloadSettings itself, so it cannot drift from the header. I keep the existing tests' own settings blocks, since rewriting them would not check anything more.

Every expectation here follows from the comments in vx_download.h, and the code behind DownloadUrl probably matches them, but that still has to be checked by running the tests. If one of them fails, the header and the implementation disagree, and that has to be settled there and not by loosening the check. The description at the top of the file also has to mention the new kinds of answers and the second server.

@@ -1,12 +1,15 @@
-// Downloads against a real local HTTP server (python3 http.server): off by default, the
-// body byte for byte when allowed, error statuses, the size cap and a server that never
-// answers.
+// Downloads against real local HTTP servers. python3's http.server: off by default, the
+// body byte for byte when allowed, a missing file and the size cap to the byte. Scripted
+// answers: no request while off, error statuses with a body, a body without a length and
+// one cut short. A bare socket: a server that never answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Switches downloads on; the cap stays at its default unless the test names one.
+    static void AllowHttp(size_t maxBytes = VxDownloadSettings().maxBytes) {
+        VxDownloadSettings settings;
+        settings.allowHttp = true;
+        settings.timeoutSeconds = 5;
+        settings.maxBytes = maxBytes;
+        SetVxDownloadSettings(settings);
+    }
+
     std::filesystem::path dir_;
     std::string body_;
     std::unique_ptr<kv::test::LocalHttpServer> server_;
@@ -59,6 +71,11 @@
 
 TEST_F(DownloadPeerTest, FetchesOnlyWhenAllowed) {
     EXPECT_EQ(DownloadUrl(server_->Url("/doc.tbl")), std::nullopt) << "off by default";
+    // This server notes what it is asked for, so a fetch whose answer is dropped would show.
+    kv::test::ScriptedHttpServer recorder;
+    const std::u16string recorded = kv::test::LoopbackUrl(recorder.Port(), "/doc.tbl");
+    EXPECT_EQ(DownloadUrl(recorded), std::nullopt);
+    EXPECT_TRUE(recorder.Requests().empty()) << "no request may go out while off";
 
     VxDownloadSettings settings;
     settings.allowHttp = true;
@@ -68,12 +85,64 @@
     EXPECT_EQ(DownloadUrl(server_->Url("/missing.tbl")), std::nullopt) << "error status";
     EXPECT_EQ(DownloadUrl(u"file:///etc/passwd"), std::nullopt) << "not an http name";
     EXPECT_EQ(DownloadUrl(u"HTTP://127.0.0.1:1/x"), std::nullopt) << "nothing listens";
+    // No answer is set for the path, so this is a 404; only the request matters here.
+    EXPECT_EQ(DownloadUrl(recorded), std::nullopt);
+    EXPECT_FALSE(recorder.Requests().empty()) << "the same name is asked for once allowed";
 
     // The cap is below the 10034 bytes of the body and nothing else changes, so the URL that
     // worked above now fails on size alone.
     settings.maxBytes = 1000;
     SetVxDownloadSettings(settings);
     EXPECT_EQ(DownloadUrl(server_->Url("/doc.tbl")), std::nullopt) << "over the size cap";
+
+    // Only larger answers are refused: a body of exactly the cap still passes.
+    settings.maxBytes = body_.size();
+    SetVxDownloadSettings(settings);
+    EXPECT_EQ(DownloadUrl(server_->Url("/doc.tbl")), body_) << "exactly the size cap";
+    settings.maxBytes = body_.size() - 1;
+    SetVxDownloadSettings(settings);
+    EXPECT_EQ(DownloadUrl(server_->Url("/doc.tbl")), std::nullopt) << "one byte over the size cap";
+}
+
+TEST_F(DownloadPeerTest, AnErrorStatusGivesNothingDespiteABody) {
+    kv::test::ScriptedHttpServer scripted;
+    const std::u16string url = kv::test::LoopbackUrl(scripted.Port(), "/doc.tbl");
+    kv::test::ScriptedHttpServer::Reply reply;
+    reply.body = body_;
+    scripted.Set("/doc.tbl", reply);
+    AllowHttp();
+    EXPECT_EQ(DownloadUrl(url), body_) << "status 200";
+    // Same path, same body: the status alone makes the difference.
+    for (int status : {403, 500, 503}) {
+        reply.status = status;
+        scripted.Set("/doc.tbl", reply);
+        EXPECT_EQ(DownloadUrl(url), std::nullopt) << "status " << status;
+    }
+}
+
+TEST_F(DownloadPeerTest, ABodyWithoutALengthIsReadAndCapped) {
+    kv::test::ScriptedHttpServer scripted;
+    const std::u16string url = kv::test::LoopbackUrl(scripted.Port(), "/doc.tbl");
+    kv::test::ScriptedHttpServer::Reply reply;
+    reply.body = body_;
+    reply.announced = -1;
+    scripted.Set("/doc.tbl", reply);
+    AllowHttp();
+    EXPECT_EQ(DownloadUrl(url), body_) << "the close ends the body";
+    // No length warns of the size, so the cap has to count the bytes that arrive.
+    AllowHttp(1000);
+    EXPECT_EQ(DownloadUrl(url), std::nullopt) << "over the size cap";
+}
+
+TEST_F(DownloadPeerTest, ABrokenOffTransferGivesWhatArrived) {
+    kv::test::ScriptedHttpServer scripted;
+    kv::test::ScriptedHttpServer::Reply reply;
+    // The whole length is announced, but the connection closes after 5000 bytes.
+    reply.body = body_;
+    reply.cutAfter = 5000;
+    scripted.Set("/doc.tbl", reply);
+    AllowHttp();
+    EXPECT_EQ(DownloadUrl(kv::test::LoopbackUrl(scripted.Port(), "/doc.tbl")), body_.substr(0, 5000));
 }
 
 TEST_F(DownloadPeerTest, ASilentServerTimesOut) {
@@ -94,7 +163,12 @@
     settings.allowHttp = true;
     settings.timeoutSeconds = 1;
     SetVxDownloadSettings(settings);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DownloadUrl(kv::test::LoopbackUrl(ntohs(a.sin_port), "/x")), std::nullopt);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // Far above the one second set, for slow machines, and far below the default of 30.
+    EXPECT_LT(waited, 15) << "the time-out that was set must be the one that ends the wait";
     close(s);
 }
 
